Several checks in the motion import tests pass whether or not the import behaves. Refused gear ratios are checked against the ratio the presets hold from the start, switches expected off are never turned on first, and only one of the eight position presets is watched. These checks should fail when the import resets kept values or skips the ones it must store.

The weakness is in the starting state, not in the expected results. In the test of damaged ratios, the presets are expected to read "1:1" after the import, and the comment itself says that this is what they held before. An import that refuses the ratio but resets all eight presets to "1:1" therefore passes, although the warning in the same check promises "Keeping the preset gear ratios". The check cannot tell keeping from resetting.

The slew limit checks have a similar hole. `GetSlewLimitEnable()` is expected to be false, but nothing in the round turns it on first, so an import that never stores the flag probably passes as well. The rounds also share one drive, so once the first round has stored 2147483647 in the slew limit, a later round finds that number even if its own import stores nothing. The log comparison covers the warning text, but not the stored value. In the preset test, `GetAccelDecelLimits()` is expected to be false in the same way, and only position 0 gets a recognisable value, 55, although the message speaks of position presets in the plural.

I prefer to give the blocks telling values before the import and leave the fixture alone. A new drive per round would remove the carry-over between rounds, but it would start at "1:1" again and still not separate keeping from resetting. So each round sets its own state: preset `i` gets master 7 and follower 11 + `i`, the slew limit enable is turned on, and the slew limit is set to 1234. A `ZRGearAttribute` holds its ratio as one word with the master in the low half and the follower in the high half, so the word is `(11 + i) << 16 | 7` and the text is "7:11" for preset 0 and "7:18" for preset 7. A different follower per preset also catches an import that copies one preset over the others.

Take a file whose ratio is refused and whose slew limit is 0xFFFFFFFF. If the import wrongly reset the ratios, the present check would compare "1:1" with "1:1" and pass; with the new starting values it compares "1:1" with "7:11" and fails. For a correct import, the presets still read "7:11" to "7:18", the enable goes from true to false, and the limit goes from 1234 to 2147483647. In the preset test, positions 0 to 7 start at 55 to 62 and must read the same afterwards, while the acceleration limits flag starts true and must end false.

All of this has to pass with the program as it stands. Both import functions are documented to return true when their enable flag was stored, and the follower test already expects true here, so a stored false should overwrite the true I set. The existing expectations on the slew limit, the flags and the log keep their values; only the ratio text changes, and it now follows from what the round has set. Building that text needs `std::to_string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace unit_MotionImportTest {
 
@@ -80,9 +81,12 @@
     file.values[118] = 10;         // 10 x 983040 x 4 / 60 counts
     file.values[119] = 0xFFFFFFFF; // a 32-bit unsigned value far beyond the drive's range
     ASSERT_NO_FATAL_FAILURE(Open());
-    // A value the file could not supply by chance: had the import written or reset the position,
-    // 55 would be lost.
-    Preset().GetPosition(0)->SetInternalValue(55);
+    // Values the file could not supply by chance: had the import written or reset a position, its
+    // number would be lost.
+    for (int i = 0; i < 8; ++i)
+        Preset().GetPosition(i)->SetInternalValue(55 + i);
+    // On beforehand, so that only the 0 in slot 117 can turn the limits off.
+    Preset().GetAccelDecelLimits()->SetValue(true);
 
     drive->GetOperMode()->ImportParValues(&converter);
 
@@ -94,7 +98,9 @@
     EXPECT_EQ(Preset().GetAcceleration()->GetInternalValue(), 655360u);
     EXPECT_EQ(Preset().GetDeceleration()->GetInternalValue(), 2147483647u);
     EXPECT_FALSE(Preset().GetAccelDecelLimits()->GetValue());
-    EXPECT_EQ(Preset().GetPosition(0)->GetInternalValue(), 55) << "position presets keep their values";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Preset().GetPosition(i)->GetInternalValue(), 55 + i)
+            << "position presets keep their values: " << i;
     // The whole log is compared, so an extra warning fails too. Presets are numbered from 0, and
     // #2 is reported although its stored result equals the value in the file.
     EXPECT_EQ(converter.GetLog(),
@@ -147,14 +153,20 @@
         file.records[3] = {r[0], r[1], 0, 0, 0, 0, 0, 0};
         file.values[27] = 0xFFFFFFFF;
         ASSERT_TRUE(fresh.OnOpenDocument(file.Write().Save(dir.File("bad.par"))));
+        // The rounds share one drive, so each sets its own starting values. Every preset gets a
+        // ratio other than the "1:1" of a new block, and the slew limit and its enable get values
+        // that the checks below refuse, so that only this round's import can make them pass.
+        for (int i = 0; i < 8; ++i)
+            Follower().GetPreset(i)->SetInternalValue((11 + i) << 16 | 7); // follower high, master low
+        Follower().GetSlewLimitEnable()->SetValue(true);
+        Follower().GetSlewLimit()->SetInternalValue(1234);
         // Calls the follower block directly, without the operation modes. A refused ratio is no
         // failure: the import still returns true and goes on to the slew limit.
         EXPECT_TRUE(Follower().ImportParValues(&fresh));
         EXPECT_FALSE(Follower().GetSlewLimitEnable()->GetValue());
-        // "1:1" is what the presets held before, as nothing in this test sets them; the bad ratio
-        // has left all eight alone.
+        // The bad ratio has left all eight presets alone: each still shows its own.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Follower().GetPreset(i)->GetAsString(), "1:1");
+            EXPECT_EQ(Follower().GetPreset(i)->GetAsString(), "7:" + std::to_string(11 + i)) << i;
         EXPECT_EQ(Follower().GetSlewLimit()->GetInternalValue(), 2147483647u);
         EXPECT_EQ(fresh.GetLog(),
                   "Warning: Gear ratio value is out of range. Keeping the preset gear ratios.\n"
